The folder dialog tests carry two copies of the code that waits for a modal dialog to appear and then acts on it, one in `WhenShown` and one in `WhenShownNav`. A correction to the polling has to be made twice, and the copies can drift apart. Keep that polling in one place, with both functions called as they are today and behaving the same.

`WhenShown` and `WhenShownNav` solve the same problem. Each creates a `QTimer` owned by `qApp` with an interval of 5 ms, looks at `QApplication::activeModalWidget()` on every timeout, and casts it to the dialog type it expects. On a match, each stops the timer, schedules it for deletion and runs the callback. Only three things differ: the dialog type, the `setActiveWindow` call that `WhenShownNav` makes before its callback, and its treatment of a modal widget of some other type. Because these differences sit inside a full copy of the timer code, they are hard to spot.

I want the polling to live in a function template in `FolderDialogTest`, with the dialog type as its parameter. `NavFolderDialogTest` derives from that fixture, so both wrappers can use it. The template takes the callback for the expected dialog and an optional second callback for any other modal widget. A simpler alternative is one callback that receives the widget and returns whether it accepts it, but then the timer could only be stopped after the callback had returned. Test callbacks probably run the event loop themselves, and a timer still active during that time could start the same callback again. With the type as a template parameter, the helper recognises the dialog first, stops the timer, and only then calls the test's code, which is the order both functions have now.

The treatment of an unexpected dialog has to stay different. Suppose a `QMessageBox` is the active modal widget. Today `WhenShown` gets null from its cast and does nothing until the next timeout, while `WhenShownNav` rejects the box and keeps polling. With the shared helper, `WhenShown` passes no second callback, so the box is again left alone, and `WhenShownNav` passes one that calls `reject()`. Rejecting in both cases would make the code shorter still, but it would change what the `QFileDialog` tests do, and that is a separate decision.

When no modal widget is active, both functions simply wait for the next timeout. The helper returns early on null, so the second callback always receives a real widget and needs no null check of its own. When the active widget is a `TNavFolderDialog`, `WhenShownNav` still stops the timer, makes the dialog the active window and hands it to the test by reference. The cast to `QDialog` before `reject()` stays a `static_cast`, with the same assumption as today that the other modal widget is a dialog.

Both wrappers keep their names and signatures, so the tests that call them need no change. I see no need for a new test: the helper has no behaviour of its own beyond what the wrappers do, and every test that opens a dialog through either wrapper exercises it. If the polling failed to recognise the dialog, `exec()` would probably never return, so a mistake there would be hard to miss.

@@ -92,20 +92,27 @@
     FakeHomeTest::TearDown();
   }
 
-  // Acts on the folder dialog once it is shown (polled by a timer of the event loop that
-  // exec() runs, so no timing is assumed).
-  static void WhenShown(std::function<void(QFileDialog*)> act) {
+  // Acts once on the modal dialog of type TDialog when it is shown (polled by a timer of the
+  // event loop that exec() runs, so no timing is assumed). A modal widget of another type goes
+  // to onOther, when given, and the polling goes on.
+  template <typename TDialog>
+  static void WhenModal(std::function<void(TDialog*)> act, std::function<void(QWidget*)> onOther = nullptr) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, onOther] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        timer->stop();  // before act, which may run the event loop
         timer->deleteLater();
         act(dialog);
+      } else if (onOther) {
+        onOther(modal);
       }
     });
     timer->start();
   }
+  static void WhenShown(std::function<void(QFileDialog*)> act) { WhenModal<QFileDialog>(act); }
 };
 
 TEST_F(FolderDialogTest, AcceptsAndTheNextDialogStartsThere) {
@@ -317,21 +324,12 @@
   }
 
   static void WhenShownNav(std::function<void(shell::TNavFolderDialog&)> act) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-      auto* dialog = qobject_cast<shell::TNavFolderDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        if (QApplication::activeModalWidget() != nullptr)
-          static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-        return;
-      }
-      timer->stop();
-      timer->deleteLater();
-      QApplication::setActiveWindow(dialog);
-      act(*dialog);
-    });
-    timer->start();
+    WhenModal<shell::TNavFolderDialog>(
+        [act](shell::TNavFolderDialog* dialog) {
+          QApplication::setActiveWindow(dialog);
+          act(*dialog);
+        },
+        [](QWidget* other) { static_cast<QDialog*>(other)->reject(); });
   }
   /// Types into the path box as the user does: the box emptied, the text, then Enter when asked.
   static void TypePath(shell::TNavFolderDialog& dialog, const QString& text, bool enter) {
